After a tree command, the tests mostly look at a few named nodes. A tick swap, a status change or a save of the method's narrowed contents could miss or wrongly touch another node and still pass. For the swap, the status commands, narrowing with nothing ticked, and saving and applying the narrowed contents, the tests should account for the whole tree or the whole stored file. Narrowing a second time and ticking inside a narrowed tree have no test and need one each. The program's behaviour and the existing checks stay as they are.

The checks after the tree commands are mostly written node by node. After the first swap in the tick test, the code asks for the state of 00010 and of 00030 and then goes straight on to the second swap. After the second swap it asks for 00010 only. These commands are meant to act on the whole tree, so two nodes and then one node are a thin sample of the result.

The status test has the same weakness from the other side. Inside the loop it reads the STATUS of 00030, which is the row that should change, and after the loop it reads 00020 as the one neighbour that should not change. The comment concludes that the status went to the focused node's row alone, but one empty neighbour does not prove that. A status that also landed on 00050 would go unnoticed.

Saving the method's narrowed contents is checked on 00010, 00020, 00030 and 00060 in the template, so chapter 00050 is left out. Applying those contents is followed by state checks on single nodes and a look at the record of 00030. In both places the natural question is which nodes carry a mark now, and the answer is a short list. Comparing that list is stronger than adding one more line per forgotten node.

So I want the fixture to answer that question directly. It already has ids(), which walks the tree and returns the IDs in row order. idsIn() builds on it and keeps the IDs whose node is in a given check state. Because both lists come in the same order, "every node is unchecked" can be written as idsIn(csUncheckedNormal) being equal to ids().

The stored side needs a counterpart, because a tick in the tree and a tick in the file are different things here. storedIn() goes through a list of rows and keeps those whose field holds a given value, using treeValue() as the tests already do. Two short wrappers cover the common questions: dossierTicks() for CHECKED "1" in the dossier and templateTicks() for READONLY "1" in the method template. The status test calls storedIn() itself, since it asks for another field and a different code each time.

The rows have to be passed in because the template has one row fewer than the dossier: the constructor removes index 3, which is 00031. I do not want storedIn() to ask treeValue() for a row that is not in the file, since what it does then would still have to be checked. The shortened list therefore moves out of the constructor into templateTree(), and both the constructor and templateTicks() use it. The warning about index 3 moves with it, and makeTemplate() receives the same rows as before.

I could open tree.dbf with DbfTable in the helper and list its records without any row list. That would read the whole file, but it would add a second way of reading stored values beside treeValue(), with its own questions about trimming and about sharing the open table. Going through treeValue() keeps one reading path. The other alternative, more single-node checks, would lengthen each test and still depend on somebody remembering every node.

Take the first swap as an example. Suppose the command skipped 00060 and left it checked. The present lines see 00010 and 00030 unchecked and pass. With the new line, idsIn(csUncheckedNormal) gives 00010, 00020, 00030, 00031 and 00050, while ids() also has 00060, so the comparison fails and the two printed lists show which node differs. With a correct swap both lists are the same six IDs.

Take the status "2" as a second example. If the command wrote it to 00030 and also to 00050, the present loop reads "2" from 00030, the later check reads an empty value from 00020, and both pass. The new check in the loop expects the list with 00030 alone and would get 00030 and 00050. It runs once for each of the three codes, so the row has to be the only holder of "2", then of "3", then of "1".

Narrowing with nothing ticked already has to leave the IDs unchanged and show no dialog. I add that all these nodes are still unchecked, because a command that ticked something on the way would keep the same IDs. I also add that the dossier's file still holds its one tick, on 00060. Clearing the ticks is a change in the tree, and nothing in that test saves it.

The second narrowing gets a case of its own. With 00010, 00020 and 00030 ticked, the first narrowing leaves those three. Once the tick of 00020 is taken away, the second one must leave 00010 and 00030 and must not bring back anything removed earlier. If the ticks are then cleared and the command is given again, the two nodes stay, which is the nothing-ticked rule applied to a tree that is already narrow.

That case ends with a save, because a narrowed tree writes only the nodes it still has. 00010 and 00030 are unchecked, so their rows become "0", while 00060 keeps its "1" although its node is gone. Asking storedIn() for "0" shows that exactly two rows were written. Afterwards the full view has to list its six nodes again; 00040 is hidden and stays out of it.

The other new case gives the tick commands inside a narrowed tree, starting from a mixed 00010 and a checked 00030. Ticking all keeps the chapter mixed, one swap clears both nodes, and a second swap checks both, so CountCheckedNodes() is 2. Saving then puts "1" on 00010 and 00030 beside the "1" that 00060 already had. After a reopen the chapter has to come back mixed and the two documents checked, since the stored "1" does not distinguish a mixed chapter from a checked one.

The existing single-node checks stay, because their messages and comments explain particular rules, such as the mixed chapter turning unchecked. The list checks stand beside them and catch the nodes nobody named. I keep every expectation within what the tests already establish about these commands: removed nodes' rows are left alone when saving, an unchecked node is stored as "0", and nothing but the save command writes CHECKED. The one point I take as probable is that the hidden row is treated like any other row without a node when the ticks are saved.

@@ -42,6 +42,16 @@
     };
 }
 
+// The rows of the method template: it lacks the attachment node, as templates do.
+QList<TreeRowFixture> templateTree()
+{
+    QList<TreeRowFixture> rows = dossierTree();
+    // Index 3 is 00031. A row put in before it in dossierTree() would make the template lack a
+    // different node.
+    rows.removeAt(3);
+    return rows;
+}
+
 // Every test starts from a freshly written template and dossier, already opened through the open
 // form. Members are destroyed after the destructor's body, so store is still there while the forms
 // go.
@@ -64,12 +74,7 @@
         // The register is emptied first, so the row added next is row 0, the one open() selects.
         clearRegister();
         addRegisterRow("AB", "2026.01", "2026.12", "02");
-        // The method template lacks the attachment node, as templates do.
-        QList<TreeRowFixture> tmpl = dossierTree();
-        // Index 3 is 00031. A row put in before it in dossierTree() would make the template lack a
-        // different node.
-        tmpl.removeAt(3);
-        makeTemplate(program, "K", tmpl);
+        makeTemplate(program, "K", templateTree());
         // Client, period and method repeat the register row, which is how the row and this folder
         // belong together.
         folder = makeDossierFolder(program, "AB", "2026.01", "2026.12", "02", dossierTree());
@@ -107,6 +112,34 @@
         for (QTreeWidgetItemIterator it(frmMain->vstTree); *it; ++it)
             out << NodeRecord(*it)->ID;
         return out;
+    }
+    // The nodes of the tree that are in one check state, in the order of ids(). Compared with a
+    // whole list, a node that a command missed or should have left alone shows up by its ID.
+    QStringList idsIn(int check)
+    {
+        QStringList out;
+        const QStringList all = ids();
+        for (const QString& id : all)
+            if (TfrmMain::NodeCheck(frmMain->FindNode(id)) == check)
+                out << id;
+        return out;
+    }
+    // Those of the given rows whose stored field holds the value. The caller names the rows,
+    // because the template's file has fewer of them than the dossier's.
+    static QStringList storedIn(const QString& where, const QList<TreeRowFixture>& rows,
+                                const char* field, const char* value)
+    {
+        QStringList out;
+        for (const TreeRowFixture& row : rows)
+            if (treeValue(where, row.id, field) == value)
+                out << row.id;
+        return out;
+    }
+    // The rows stored as ticked: in the dossier, and in the method template.
+    QStringList dossierTicks() { return storedIn(folder, dossierTree(), "CHECKED", "1"); }
+    QStringList templateTicks()
+    {
+        return storedIn(program.file("Data\\Orig\\K"), templateTree(), "READONLY", "1");
     }
 };
 
@@ -166,6 +199,74 @@
     frmMain->btnFilterTreeClick();
     EXPECT_EQ(ids(), before);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    // It puts no mark on a node either, and the cleared ticks are a matter of the tree alone: the
+    // dossier's file still holds the one it had.
+    EXPECT_EQ(idsIn(csUncheckedNormal), before);
+    EXPECT_EQ(dossierTicks(), QStringList{"00060"});
+}
+
+TEST_F(TreeCommands, NarrowingAgainGoesOnFromTheNodesThatAreLeft)
+{
+    frmMain->btnTreeCheckEmptyClick();
+    for (const char* id : {"00010", "00020", "00030"})
+        TfrmMain::SetNodeCheck(node(id), csCheckedNormal);
+    frmMain->btnFilterTreeClick();
+    ASSERT_EQ(ids(), QStringList({"00010", "00020", "00030"}));
+
+    // The second narrowing removes 00020 as well and brings back nothing the first one removed.
+    TfrmMain::SetNodeCheck(node("00020"), csUncheckedNormal);
+    frmMain->btnFilterTreeClick();
+    EXPECT_EQ(ids(), QStringList({"00010", "00030"}));
+    EXPECT_EQ(idsIn(csCheckedNormal), ids());
+
+    // With nothing ticked any more, the narrowed tree stays as it is.
+    frmMain->btnTreeCheckEmptyClick();
+    frmMain->btnFilterTreeClick();
+    EXPECT_EQ(ids(), QStringList({"00010", "00030"}));
+    EXPECT_EQ(dossierTicks(), QStringList{"00060"});
+
+    // Two nodes are left, so two rows are written. 00060 keeps its tick in the file although its
+    // node is gone from the tree.
+    frmMain->btnTreeSaveClick();
+    EXPECT_EQ(storedIn(folder, dossierTree(), "CHECKED", "0"), QStringList({"00010", "00030"}));
+    EXPECT_EQ(dossierTicks(), QStringList{"00060"});
+
+    // The full view has every node again, whichever narrowing removed it. 00040 is hidden and has
+    // no node.
+    frmMain->btnFullTreeClick();
+    EXPECT_EQ(ids(), QStringList({"00010", "00020", "00030", "00031", "00050", "00060"}));
+}
+
+TEST_F(TreeCommands, TickCommandsInANarrowedTreeReachTheNodesLeftInIt)
+{
+    frmMain->btnTreeCheckEmptyClick();
+    TfrmMain::SetNodeCheck(node("00010"), csMixedNormal);
+    TfrmMain::SetNodeCheck(node("00030"), csCheckedNormal);
+    frmMain->btnFilterTreeClick();
+    ASSERT_EQ(ids(), QStringList({"00010", "00030"}));
+
+    // The rules are those of the full tree: ticking all keeps a mixed chapter mixed, a swap
+    // clears it and the next swap checks it.
+    frmMain->btnTreeCheckClick();
+    EXPECT_EQ(idsIn(csMixedNormal), QStringList{"00010"});
+    EXPECT_EQ(idsIn(csCheckedNormal), QStringList{"00030"});
+    frmMain->btnTreeCheckChangeClick();
+    EXPECT_EQ(idsIn(csUncheckedNormal), ids());
+    frmMain->btnTreeCheckChangeClick();
+    EXPECT_EQ(idsIn(csCheckedNormal), ids());
+    EXPECT_EQ(CountCheckedNodes(), 2);
+    // None of the commands brought a removed node back.
+    EXPECT_EQ(ids(), QStringList({"00010", "00030"}));
+
+    // The two nodes are stored beside the tick that the removed 00060 already had.
+    frmMain->btnTreeSaveClick();
+    EXPECT_EQ(dossierTicks(), QStringList({"00010", "00030", "00060"}));
+    frmMain->btnFullTreeClick();
+    open();
+    // The chapter was checked when it was stored, but a chapter's "1" is read back as mixed.
+    EXPECT_EQ(idsIn(csMixedNormal), QStringList{"00010"});
+    EXPECT_EQ(idsIn(csCheckedNormal), QStringList({"00030", "00060"}));
+    EXPECT_EQ(idsIn(csUncheckedNormal), QStringList({"00020", "00031", "00050"}));
 }
 
 TEST_F(TreeCommands, TickAllNoneAndSwapSetEachNodeAlone)
@@ -184,11 +285,14 @@
     frmMain->btnTreeCheckChangeClick();
     EXPECT_EQ(state("00010"), csUncheckedNormal) << "a mixed chapter turns unchecked";
     EXPECT_EQ(state("00030"), csUncheckedNormal);
+    // Every node was mixed or checked before, so the swap leaves none of them marked.
+    EXPECT_EQ(idsIn(csUncheckedNormal), ids());
 
     frmMain->btnTreeCheckChangeClick();
     // Two swaps do not restore a mixed chapter: mixed became unchecked, and unchecked now becomes
     // checked.
     EXPECT_EQ(state("00010"), csCheckedNormal);
+    EXPECT_EQ(idsIn(csCheckedNormal), ids());
     // CountCheckedNodes() passes over mixed nodes, so a count of 0 would not show that this one
     // was cleared. Its state is therefore checked by itself.
     TfrmMain::SetNodeCheck(node("00050"), csMixedNormal);
@@ -220,6 +324,8 @@
         // One command has to reach three places: the row in the dossier's file, the record held by
         // the node and the icon drawn from it. The table must be closed again afterwards.
         EXPECT_EQ(treeValue(folder, "00030", "STATUS"), c.code);
+        // No other row of the file may hold the code.
+        EXPECT_EQ(storedIn(folder, dossierTree(), "STATUS", c.code), QStringList{"00030"});
         EXPECT_EQ(NodeRecord(node("00030"))->STATUS, c.code);
         EXPECT_EQ(frmMain->vstTreeGetImageIndex(node("00030")), c.icon);
         EXPECT_FALSE(store.tblTreeExport->active());
@@ -275,6 +381,8 @@
     EXPECT_EQ(treeValue(tmplTree, "00020", "READONLY"), "0");
     EXPECT_EQ(treeValue(tmplTree, "00030", "READONLY"), "1");
     EXPECT_EQ(treeValue(tmplTree, "00060", "READONLY"), "0");
+    // Over the whole template: the two marked nodes and no other row.
+    EXPECT_EQ(templateTicks(), QStringList({"00010", "00030"}));
     EXPECT_EQ(CurrentMethod, "02") << "the method name became its code";
 
     // Applying: every node takes the template's READONLY; the attachment node, which the
@@ -288,6 +396,9 @@
     EXPECT_EQ(state("00030"), csCheckedNormal);
     EXPECT_EQ(state("00031"), csUncheckedNormal);
     EXPECT_EQ(state("00060"), csUncheckedNormal);
+    // Over the whole tree: each node is either checked or unchecked, and none is left mixed.
+    EXPECT_EQ(idsIn(csCheckedNormal), QStringList({"00010", "00030"}));
+    EXPECT_EQ(idsIn(csUncheckedNormal), QStringList({"00020", "00031", "00050", "00060"}));
     EXPECT_EQ(NodeRecord(node("00030"))->CHECKED, "1");
     // Tree and file differ on purpose here: the node's record already says "1", while the file
     // keeps its old values until the ticks are saved below.
